The tests for the image installation rules examine dropped files only as bytes in memory, so reading a real file from disk, or finding it missing, is unchecked. Several other rules are pinned too loosely: the minor squashfs version in little-endian order, the lengths in an NFI chain, the free-space minimum near its limit, taken names beyond the first one, and short name proposals. The text that names the folders written after an unpack has no check. Please extend the tests to cover these cases, so that a regression shows up before a user installs an image.

The Classification test is the main check on what a dropped file is. Its loop wraps the bytes of each case in a Bytes object and compares the kind that Examine returns. Bytes serves reads from a string and pads with zeros past its end. That is convenient, but a user drops a path, and for a path the header declares ExamineImageFile. The header promises "the same for a file", and nothing when the file cannot be opened for reading. The loop pins neither half of that promise.

The gap matters because a real file behaves differently at its end. A stream that hits the end of the file reports a short read and, with the standard streams, stays in a failed state until it is cleared. The case with the size 0x120002 has only two of the four squashfs magic bytes, so it makes a reader run past the end. In memory that case can never go wrong, because Bytes fills the rest with zeros. On disk the same result depends on how the reader deals with the short read.

I therefore want each case of the table to go through both ways. The loop keeps its present comparison of the kind, writes the same bytes to a temporary file, calls ExamineImageFile on it and compares the result with what Examine gives for the memory copy. Comparing the two results is better than repeating expected values, because the header states exactly this equivalence. It also means that a case added to the table later is checked on disk without any further work.

The comparison should cover the whole of ImageFileFacts: the kind, the size, both squashfs version numbers and the four NFI lengths. A file reader that finds the right kind but loses the size would otherwise pass. A small helper with one EXPECT_EQ per field does this, and SCOPED_TRACE adds the name of the case to any failure. An equality operator on the struct would be shorter, but it would belong in the header, and a failure would then not say which field differs.

The temporary file needs some care. I write it in binary mode, because the data contains zero bytes and arbitrary values. I check the stream only after closing it, since buffered data can still fail to reach the disk at that moment. The destructor removes the file, so a failed assertion leaves nothing behind. The file name contains the name of the running test, so two tests that run at the same time in separate processes do not overwrite each other's file.

The missing file gets a test of its own. It first creates a file at the path and expects a result, then lets the file go out of scope and expects none from the same path. Checking only a path that never existed would also pass if the function always returned nothing. With both steps on one path, the presence of the file is the only difference between them.

Two classification cases close gaps in the table itself. The table has an NFI whose root block lacks the JFFS2 magic, and the header asks for the magic in both partition blocks. An NFI whose boot block begins with "xx" while its root block is correct must be unknown as well; without it, code that looks at the root block alone would pass. The second case concerns the backup mark. The table rejects a mark after the first zero byte of the header, so I add the counterpart, where the mark stands at byte 4 and the zeros follow it.

The squashfs version test has a subtle weakness in its little-endian half. Its four version bytes are 04 00 00 00, which give 4.0. The minor number is zero in either byte order, so code that swapped only the major number would still pass. With 03 00 01 00 the right answer is 3.1, while a minor number read in big-endian order would be 256. I also check the numeric fields of the big-endian image, 2 and 1, and an image that ends exactly where its version would start. Bytes past the end read as zero, so both of its numbers are 0.

For the NFI chain I call ReadNfiChain directly. With a loader of 100 bytes, a boot block of 6 and a root block of 8, the lengths are 138, 100, 6 and 8. The 138 follows from the construction: 12 bytes for the unused block with its length field, 104 for the loader, 10 for the boot block and 12 for the root block. All four lengths differ, so two swapped fields cannot go unnoticed. The confirmation text shows the sizes only to one decimal, so it cannot pin them to the byte. An empty source and a chain with either magic missing must give nothing.

OneDecimal has a direct check only for 0.04, which gives "0.0". A version that simply cut off the further digits would give the same. The value 0.06 must become "0.1", which tells rounding from cutting. I add 256.0 because the header quotes "256.0" as its example, and 1.5 with a comma to check the separator directly. I leave out exact halves such as 0.25, because their result depends on the rounding mode and no rule here speaks about them.

The free-space test checks a sum far above the minimum, 121 * 1024 + 1. I want values on both sides of kNfiNeedKb, which is 60000. An image of 28 Mb with partitions of 10 and 20 Mb comes to 59392 Kb, so the minimum applies. An image one Mb and one byte larger needs 60417 Kb, so its own sum applies. I also fill in l0 and l2 and expect the large result to stay the same, because the header counts only the image and the two partition images.

The name checks for upper and lower case both hit the first entry of the taken list. Code that compared only that entry would pass, so "flashimage" is checked against the second one. "Flash" is merely the beginning of that entry and must stay free, because the header calls a name taken only when it is equal. For proposals, a short name keeps its extension and a name of exactly kImageNameLimit characters comes back unchanged. One more character is cut off. These cases pin the limit from both sides.

The script lines quote each path separately, but the paths used so far contain no blank, so the quotes make no practical difference to them. A medium path with a blank shows what they are for. The folder text gets its own test with the full sentence fragment, commas between the names and "or" before the last one. I write the expected text out instead of building it from kFoldersWrittenAfterUnpack, because a loop in the test would probably repeat the implementation and its mistakes.

I do not add a check for the wording of NameRuleNotice, because the header does not state its text and a guess would pin the wrong thing. All the new expectations rest on what the header declares or on arithmetic from the constructed bytes. The one assumption about the build is that the test program already links the file-reading function along with the other rules. It probably does, as they share one header, but this has to be checked. The disk round adds a few files of a little over one megabyte each, a cost I consider acceptable.

@@ -1,8 +1,11 @@
 // The image installation's window-free rules: what a dropped file is, the confirmations'
-// texts, the free-space rules, the name checks and the lines that start the unpack scripts.
+// texts, the free-space rules, the name checks, the lines that start the unpack scripts and the
+// text that names the folders written after an unpack.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,46 @@
 private:
     std::string data_;
 };
+
+// A file in the temporary folder, removed again at the end of the scope.
+class TempFile {
+public:
+    explicit TempFile(const std::string& data) : path_(PathInTemp()) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(data.data(), std::streamsize(data.size()));
+        // Closing writes out the buffer, so only afterwards is it known whether all went well.
+        out.close();
+        written_ = out.good();
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Written() const { return written_; }
+    const std::string& Path() const { return path_; }
+    // The running test's name is part of the path, so tests that run at the same time in
+    // processes of their own do not share a file.
+    static std::string PathInTemp() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ::testing::TempDir() + "install_rules_" + info->name() + ".img";
+    }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// Field by field, so that a failure shows which one differs.
+void ExpectSameFacts(const mb::ImageFileFacts& a, const mb::ImageFileFacts& b) {
+    EXPECT_EQ(int(a.kind), int(b.kind));
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.squashfsMajor, b.squashfsMajor);
+    EXPECT_EQ(a.squashfsMinor, b.squashfsMinor);
+    EXPECT_EQ(a.nfi.l0, b.nfi.l0);
+    EXPECT_EQ(a.nfi.l2, b.nfi.l2);
+    EXPECT_EQ(a.nfi.l3, b.nfi.l3);
+    EXPECT_EQ(a.nfi.l4, b.nfi.l4);
+}
 
 std::string Be32(uint32_t v) {
     // The most significant byte comes first, so 8 becomes 00 00 00 08. The brace list fixes the
@@ -95,12 +138,17 @@
          Header("ZNTRVL OE01 MBKP", "Compressed ROMFS"), ImageFileKind::Cramfs},
         {"image backup", Header("ZNTRVL CV01 MBKP", std::string(40, 'z')),
          ImageFileKind::ImageBackup},
+        {"backup mark before the header's first zero byte",
+         Header("hhhhMBKP" + std::string(8, '\0'), std::string(40, 'z')),
+         ImageFileKind::ImageBackup},
         {"backup mark after the header's first zero byte",
          Header(std::string("ZNTRVL\0 CV01MBKP", 16), std::string(40, 'z')),
          ImageFileKind::Unknown},
         {"flash backup", Header("ZANTROVELLE FBKP", std::string(40, 'z')),
          ImageFileKind::FlashBackup},
         {"NFI", Nfi(100, magic + "boot", magic + "root"), ImageFileKind::Nfi},
+        {"NFI whose boot block is no JFFS2", Nfi(100, "xxboot", magic + "root"),
+         ImageFileKind::Unknown},
         {"NFI whose root block is no JFFS2", Nfi(100, magic + "boot", "xxroot"),
          ImageFileKind::Unknown},
         {"NFI cut before its root block", Nfi(100, magic + "boot", magic + "root").substr(0, 133),
@@ -110,7 +158,25 @@
     for (const Case& c : cases) {
         Bytes b(c.bytes);
         EXPECT_EQ(int(b.Examine().kind), int(c.kind)) << c.what;
-    }
+        // The same bytes from the disk, where reads past the end really come up short.
+        SCOPED_TRACE(c.what);
+        TempFile file(c.bytes);
+        ASSERT_TRUE(file.Written());
+        const auto onDisk = mb::ExamineImageFile(file.Path());
+        ASSERT_TRUE(onDisk.has_value());
+        ExpectSameFacts(*onDisk, b.Examine());
+    }
+}
+
+TEST(InstallRules, MissingFile) {
+    // One path with and without its file, so that only the file makes the difference.
+    const std::string path = TempFile::PathInTemp();
+    {
+        TempFile file(Cramfs(4096));
+        ASSERT_TRUE(file.Written());
+        EXPECT_TRUE(mb::ExamineImageFile(path).has_value());
+    }
+    EXPECT_FALSE(mb::ExamineImageFile(path).has_value());
 }
 
 TEST(InstallRules, SquashfsVersionInItsByteOrder) {
@@ -123,6 +189,18 @@
     Bytes little(Cramfs(0x130000, "hsqs" + std::string(24, '\0') + std::string("\x04\0\0\0", 4)));
     EXPECT_EQ(mb::CramfsTypeText(little.Examine()),
               "(cramfs + squashfs > 1.07 firmware)\rSquashfs version: 4.0");
+    EXPECT_EQ(b.squashfsMajor, 2);
+    EXPECT_EQ(b.squashfsMinor, 1);
+    // A minor version of 0 reads the same in both byte orders; 1 does not.
+    Bytes both(Cramfs(0x130000, "hsqs" + std::string(24, '\0') + std::string("\x03\0\x01\0", 4)));
+    EXPECT_EQ(mb::CramfsTypeText(both.Examine()),
+              "(cramfs + squashfs > 1.07 firmware)\rSquashfs version: 3.1");
+    // This file ends where its version would start.
+    Bytes cut(Cramfs(size_t(mb::kSquashfsVersionOffset), "sqsh"));
+    const mb::ImageFileFacts c = cut.Examine();
+    EXPECT_EQ(int(c.kind), int(ImageFileKind::CramfsSquashfs));
+    EXPECT_EQ(c.squashfsMajor, 0);
+    EXPECT_EQ(c.squashfsMinor, 0);
     Bytes alone(Cramfs(4096));
     EXPECT_EQ(mb::CramfsTypeText(alone.Examine()), "(cramfs < 1.07 firmware)");
 }
@@ -140,6 +218,27 @@
               "\r\rDM7020 nfi image\rImage size :\t3,8 Mb \rSecondstage :\t256,0 Kb \r"
               "Bootfs :\t\t2,0 Mb \rRootfs :\t\t1,5 Mb \r");
     EXPECT_EQ(mb::OneDecimal(0.04, "."), "0.0");
+    EXPECT_EQ(mb::OneDecimal(0.06, "."), "0.1");
+    EXPECT_EQ(mb::OneDecimal(256.0, "."), "256.0");
+    EXPECT_EQ(mb::OneDecimal(1.5, ","), "1,5");
+}
+
+TEST(InstallRules, NfiChain) {
+    const std::string magic = "\x19\x85";
+    // Four different lengths, so that no two of them can change places unnoticed.
+    Bytes nfi(Nfi(100, magic + "boot", magic + "rootfs"));
+    const auto chain = mb::ReadNfiChain(nfi);
+    ASSERT_TRUE(chain.has_value());
+    EXPECT_EQ(chain->l0, 138u);
+    EXPECT_EQ(chain->l2, 100u);
+    EXPECT_EQ(chain->l3, 6u);
+    EXPECT_EQ(chain->l4, 8u);
+    Bytes noBoot(Nfi(100, "xxboot", magic + "rootfs"));
+    EXPECT_FALSE(mb::ReadNfiChain(noBoot).has_value());
+    Bytes noRoot(Nfi(100, magic + "boot", "xxrootfs"));
+    EXPECT_FALSE(mb::ReadNfiChain(noRoot).has_value());
+    Bytes empty("");
+    EXPECT_FALSE(mb::ReadNfiChain(empty).has_value());
 }
 
 TEST(InstallRules, FreeSpace) {
@@ -151,6 +250,15 @@
     n.l4 = 40 * 1048576;
     // the image and both partitions cut out of it lie in the work folder at once
     EXPECT_EQ(mb::NfiWorkNeedKb(61 * 1048576 + 1, n), 121 * 1024 + 1);
+    // the rest of the file and the loader are not counted on top of that
+    n.l0 = 61 * 1048576 - 3;
+    n.l2 = 262144;
+    EXPECT_EQ(mb::NfiWorkNeedKb(61 * 1048576 + 1, n), 121 * 1024 + 1);
+    // 58 Mb are 59392 Kb, just under the minimum; one Mb and one byte more is above it.
+    n.l3 = 10 * 1048576;
+    n.l4 = 20 * 1048576;
+    EXPECT_EQ(mb::NfiWorkNeedKb(28 * 1048576, n), mb::kNfiNeedKb);
+    EXPECT_EQ(mb::NfiWorkNeedKb(29 * 1048576 + 1, n), 59 * 1024 + 1);
 }
 
 TEST(InstallRules, NewImageNames) {
@@ -160,6 +268,9 @@
     // spelled otherwise.
     EXPECT_EQ(mb::CheckNewImageName("gemini-4.2", taken), mb::NameProblem::Taken);
     EXPECT_EQ(mb::CheckNewImageName("GEMINI-4.2", taken), mb::NameProblem::Taken);
+    // The second entry counts like the first, but only as a whole name.
+    EXPECT_EQ(mb::CheckNewImageName("flashimage", taken), mb::NameProblem::Taken);
+    EXPECT_EQ(mb::CheckNewImageName("Flash", taken), mb::NameProblem::None);
     for (const char* bad : {"", ".", "..", "-x", "a;b", "caf\xc3\xa9"})
         EXPECT_EQ(mb::CheckNewImageName(bad, taken), mb::NameProblem::BreaksRule) << bad;
     // The limit is 22 characters, which here also drops the file extension. The next case keeps 22
@@ -170,6 +281,11 @@
                                "123456789012345678901234"),
               "\xc3\xa9"
               "123456789012345678901");
+    // A name within the limit is proposed as it is, its extension included.
+    EXPECT_EQ(mb::ProposedName("New.img"), "New.img");
+    const std::string atLimit(mb::kImageNameLimit, 'n');
+    EXPECT_EQ(mb::ProposedName(atLimit), atLimit);
+    EXPECT_EQ(mb::ProposedName(atLimit + "n"), atLimit);
 }
 
 TEST(InstallRules, ScriptLines) {
@@ -178,6 +294,15 @@
     EXPECT_EQ(mb::UnLine("/mnt/usb", "Gemini-4.2"), "'/mnt/usb/un' 'ztsel/Gemini-4.2' '/mnt/usb'");
     EXPECT_EQ(mb::NfiunLine("/hdd", "/mnt/cf/ztsel/N"),
               "'/hdd/nfiun' img '/mnt/cf/ztsel/N' '/hdd'");
+    // A blank in the medium's path stays inside the quotes.
+    EXPECT_EQ(mb::UnLine("/mnt/usb disk", "New"),
+              "'/mnt/usb disk/un' 'ztsel/New' '/mnt/usb disk'");
+}
+
+TEST(InstallRules, FoldersWrittenAfterUnpack) {
+    // Written out in full, so that a changed folder list shows here as well.
+    EXPECT_EQ(mb::FoldersWrittenAfterUnpackText(),
+              "bin, sbin, etc, etc/init.d, etc/rcS.d or etc/network");
 }
 
 } // namespace
